The tests of the 3DS writer leave a good deal unproven. The read-back test samples a few values, so a wrong coordinate elsewhere passes. Models without a texture or without coordinates, and models exactly at the format's limits, are not read back. The refusal case for too many vertices also breaks the one-coordinate-per-vertex rule, so it does not prove the count limit. The torus test compares one seam pair, in x and y. Please have whole models compared after loading, including the torus and the torus knot, check both torus seams completely, and refuse surplus coordinates and too many faces.

The writer's tests are worth something because the player's own loader reads the result back. The read-back test ends by asserting that there are three mapping coordinates and that the third has a v of 1. That catches a missing coordinate chunk or a wrong count. It does not catch a wrong u in the third coordinate, or a wrong value in the first two. Sampling made sense for one small triangle, but the same approach does not carry over to larger models.

I therefore want a comparison that takes the MeshModel that was written and the SObjects that was read, and walks through both. It covers the texture name, the number of materials, the hasMapcoords flag, the single mesh and its name, and then each vertex, mapping coordinate and face. Exact equality is right here: the format holds 32-bit floats, MeshModel holds floats too, and the sampled checks already compare with EXPECT_EQ. A tolerance would only hide a conversion that should not happen.

The comparison has to be separate from the loading, because there are two ways in. The existing test goes through Load3DS and the global gfx, and that path should stay tested. For further models, readModel suits better: it returns a record of its own and leaves the table untouched, so many models can be read without piling up in gfx.objects. A second small helper writes the bytes to a ShowFolder, calls readModel and hands the record to the comparison.

I keep the sampled checks in the existing test and call the comparison after them. They state literal values, so they still guard against a mistake that affects both the model and the comparison. Replacing them would shorten the test slightly, but it would remove a check that does not depend on the new code.

The MeshModel contract allows an empty textureFile, meaning no material, and allows no mapping coordinates at all. Each is a separate branch for a reader, so I take a triangle without a texture, read it back, then clear its coordinates as well and read it back again. In the first case the record should have an empty textureName and no materials, while hasMapcoords stays true. In the second, hasMapcoords should be false and the coordinate array empty. The writer probably leaves the corresponding chunks out, but the test depends on the record alone.

The vertex limit has a subtler problem. Its refusal case resizes the vertices to 65536 and leaves the coordinates alone. The triangle has three coordinates, so the model has 65536 vertices against 3 coordinates, which also breaks the rule that the row just above tests, fewer coordinates than vertices. If the writer lost its count check, the mismatch would still raise std::invalid_argument and the case would still pass. With the coordinates resized to 65536 too, the two counts agree, and the vertex count is the fault that remains.

Two neighbouring refusals belong in the same table. The contract asks for one coordinate per vertex or none, so a fourth coordinate on three vertices must be refused just as two coordinates are. It also names 16-bit counts, which apply to faces as much as to vertices. For that case I fill the list with 65536 copies of the valid face 0, 1, 2, so no corner is out of range and the count alone is wrong. I leave negative corners out, because the contract does not say explicitly how they are treated.

A refusal at 65536 says little without acceptance at 65535, since an off-by-one limit would refuse both. So one model sits at the limits together: 65535 vertices with as many coordinates, 65535 faces, and a texture file name of 19 characters, nineteen_letter.jpg. The triangle's object name already has 19 characters. The added faces use corner 65534, the position of the last vertex, which a reader treating the index as a signed 16-bit number would turn into -2. The last vertex gets its own values, so a list cut short or shifted does not look like a run of zeros.

With that many elements, the way failures are reported matters. One EXPECT per element could print tens of thousands of messages for a single shifted byte. Inside the loops I use ASSERT_TRUE on all components of an element and print its position, so the comparison stops at the first difference in an array. The size assertions come before the loops, which keeps the indexing safe. ASSERT is allowed there because both helpers return void, and it leaves the helper without ending the calling test, which is acceptable here.

The torus test compares vertex 0 with vertex 40, in x and y. A ninth group with a wrong z, or one whose other four vertices are misplaced, passes. The torus also has a second seam, where the fifth vertex of each group closes the tube onto the first, and that one is not compared at all. I check both in full: five pairs such as 3 and 43 around the ring, and nine pairs such as 10 and 14 around the tube, each in x, y and z with the same tolerance of 1e-5.

The doubled vertices exist for the sake of the texture, so the pairs should also differ in the right coordinate. Across the ring seam u differs by 2, the repeat count of this torus, and v does not change. Across the tube seam v differs by 1 and u does not change. I compare absolute differences, because the contract says v runs once round the tube but not in which direction. That needs std::abs for floats, hence the cmath header. The torus then goes through the loader as well.

The torus knot gets a test of its own, because it stands in for a large model elsewhere and has no material. With 64 segments and 6 sides it should have 65 by 7 vertices, which is 455, and 768 faces, with u running from 0 to 1. I do not compare its seam positions, since the contract only promises the same layout and says nothing about how the tube's cross-section is oriented when the knot closes. Reading it back whole covers the textureless path with a curved shape. Apart from the tests themselves nothing has to change, as readModel and the record's fields are already declared.

@@ -11,12 +11,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// The valid mesh that the read-back test writes and the refusal test spoils. Its object name is
+// The valid mesh that the read-back tests write and the refusal test spoils. Its object name is
 // exactly 19 characters, so adding a single letter makes 20 and crosses the limit.
 MeshModel triangle()
 {
@@ -29,6 +30,42 @@
     m.mapcoords = {{0, 0}, {1, 0}, {0, 1}};
     m.faces = {{0, 1, 2}};
     return m;
+}
+
+// Compares everything the loader read with the model that was written. The floats are stored as they
+// are, so they must come back exactly; each array stops at its first difference.
+void expectSameModel(const MeshModel& written, const SObjects& read)
+{
+    EXPECT_STREQ(read.textureName, written.textureFile.c_str());
+    EXPECT_EQ(read.materials.size(), written.textureFile.empty() ? 0u : 1u);
+    EXPECT_EQ(read.hasMapcoords, !written.mapcoords.empty());
+    ASSERT_EQ(read.meshes.size(), 1u);
+    EXPECT_EQ(read.meshes[0].name, written.objectName);
+    ASSERT_EQ(read.vertices.size(), written.vertices.size());
+    for (size_t i = 0; i < read.vertices.size(); ++i) {
+        const VECTOR &r = read.vertices[i], &w = written.vertices[i];
+        ASSERT_TRUE(r.x == w.x && r.y == w.y && r.z == w.z) << "vertex " << i;
+    }
+    ASSERT_EQ(read.mapcoords.size(), written.mapcoords.size());
+    for (size_t i = 0; i < read.mapcoords.size(); ++i) {
+        const mapcoord_type &r = read.mapcoords[i], &w = written.mapcoords[i];
+        ASSERT_TRUE(r.u == w.u && r.v == w.v) << "mapping coordinate " << i;
+    }
+    ASSERT_EQ(read.polygons.size(), written.faces.size());
+    for (size_t i = 0; i < read.polygons.size(); ++i) {
+        const polygon_type &r = read.polygons[i], &w = written.faces[i];
+        ASSERT_TRUE(r.a == w.a && r.b == w.b && r.c == w.c) << "face " << i;
+    }
+}
+
+// Writes the model to a file and compares what the loader makes of it; gfx is not touched.
+void expectReadsBack(const MeshModel& written)
+{
+    ShowFolder show;
+    show.write("m.3ds", threeDsBytes(written));
+    const auto read = readModel(show.dataPath("m.3ds").c_str());
+    ASSERT_NE(read, nullptr);
+    expectSameModel(written, *read);
 }
 
 }  // namespace
@@ -52,6 +89,28 @@
     EXPECT_TRUE(read.hasMapcoords);
     ASSERT_EQ(read.mapcoords.size(), 3u);
     EXPECT_EQ(read.mapcoords[2].v, 1.0f);
+    expectSameModel(written, read);
+}
+
+TEST(ThreeDsWriter, TextureAndCoordinatesMayBeLeftOut)
+{
+    MeshModel m = triangle();
+    m.textureFile.clear();
+    expectReadsBack(m);
+    m.mapcoords.clear();
+    expectReadsBack(m);
+}
+
+TEST(ThreeDsWriter, ModelAtTheLimitsOfTheFormatReadsBack)
+{
+    MeshModel m = triangle();
+    m.textureFile = "nineteen_letter.jpg";
+    m.vertices.resize(65535);
+    m.mapcoords.resize(65535);
+    // The last vertex differs from the zeros before it, and the added faces name its position.
+    m.vertices.back() = {5, 6, 7};
+    m.faces.resize(65535, {65534, 1, 0});
+    expectReadsBack(m);
 }
 
 TEST(ThreeDsWriter, RefusesWhatTheFormatCannotHold)
@@ -65,7 +124,11 @@
         {"texture name of 20 characters", [](MeshModel& m) { m.textureFile = "twenty_characters.jpg"; }},
         {"corner beyond the vertices", [](MeshModel& m) { m.faces[0].b = 3; }},
         {"fewer coordinates than vertices", [](MeshModel& m) { m.mapcoords.pop_back(); }},
-        {"more than 65535 vertices", [](MeshModel& m) { m.vertices.resize(65536); }},
+        {"more coordinates than vertices", [](MeshModel& m) { m.mapcoords.push_back({1, 1}); }},
+        // The coordinates grow with the vertices, so that the count is the only fault.
+        {"more than 65535 vertices",
+         [](MeshModel& m) { m.vertices.resize(65536); m.mapcoords.resize(65536); }},
+        {"more than 65535 faces", [](MeshModel& m) { m.faces.resize(65536, {0, 1, 2}); }},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh triangle, so one case's damage does not carry over to the
@@ -92,6 +155,35 @@
     const VECTOR seam = torus.vertices[8 * 5];
     EXPECT_NEAR(first.x, seam.x, 1e-5f);
     EXPECT_NEAR(first.y, seam.y, 1e-5f);
+
+    // Both seams in full: the two vertices of a pair share their place and differ in u or in v.
+    ASSERT_EQ(torus.mapcoords.size(), torus.vertices.size());
+    const auto expectPair = [&](size_t i, size_t j, float du, float dv) {
+        const VECTOR &a = torus.vertices[i], &b = torus.vertices[j];
+        EXPECT_NEAR(a.x, b.x, 1e-5f) << i << " and " << j;
+        EXPECT_NEAR(a.y, b.y, 1e-5f) << i << " and " << j;
+        EXPECT_NEAR(a.z, b.z, 1e-5f) << i << " and " << j;
+        const mapcoord_type &s = torus.mapcoords[i], &t = torus.mapcoords[j];
+        EXPECT_NEAR(std::abs(t.u - s.u), du, 1e-5f) << i << " and " << j;
+        EXPECT_NEAR(std::abs(t.v - s.v), dv, 1e-5f) << i << " and " << j;
+    };
+    for (size_t side = 0; side < 5; ++side)
+        expectPair(side, 8 * 5 + side, 2.0f, 0.0f);
+    for (size_t ring = 0; ring < 9; ++ring)
+        expectPair(ring * 5, ring * 5 + 4, 0.0f, 1.0f);
+    expectReadsBack(torus);
+}
+
+TEST(ThreeDsWriter, TorusKnotReadsBackWithoutAMaterial)
+{
+    const MeshModel knot = makeTorusKnot(2, 3, 0.25f, 64, 6);
+    EXPECT_TRUE(knot.textureFile.empty());
+    EXPECT_EQ(knot.vertices.size(), 65u * 7u);
+    EXPECT_EQ(knot.faces.size(), 2u * 64u * 6u);
+    ASSERT_EQ(knot.mapcoords.size(), 65u * 7u);
+    EXPECT_NEAR(knot.mapcoords.front().u, 0.0f, 1e-5f);
+    EXPECT_NEAR(knot.mapcoords.back().u, 1.0f, 1e-5f);
+    expectReadsBack(knot);
 }
 
 TEST(JpegWriter, PictureLoadsAsATextureOfItsSizeAndColours)
